The welcome dialog renews the dashboard texts only when its immediate parent is the main frame. If it is opened over a widget inside the main frame, or over another dialog that belongs to it, the chosen module is stored but the dashboard texts are not renewed, so its standards' labels can still describe the previous module. Both choices should renew them there too. A dialog without a main frame above it must keep working.

OnOK stores module 1 and OnCancel stores module 0. Each handler then casts parentWidget() to MainFrame and calls TranslateDashboardTexts when the cast succeeds. The cast looks at one widget only, the immediate parent. The constructor accepts any QWidget as parent, so a parent that sits inside the frame is legitimate, yet for such a parent the cast gives null and the translation is silently skipped. The module is already stored by then, so the project and the labels on the dashboard can disagree. The base class also refreshes the dashboard when a dialog ends, but that refresh is about the input steps still needed, so it probably does not renew the captions.

Take a plain QWidget whose parent is the MainFrame, pass it to the dialog as parent, and start from module 0. When the user presses the deep button, SetCalcModule(1) runs, qobject_cast on the plain widget returns null, and the dashboard keeps the labels of module 0. With the new lines, OwningFrame rejects the plain widget, moves to its parentWidget(), finds the MainFrame there, and TranslateDashboardTexts runs with module 1 already in place. When the frame itself is the parent, the search succeeds on the first widget, so that case behaves as it does today.

I considered asking the parent for window(), which is shorter. However, window() stops at the nearest top-level widget. If the parent is another dialog owned by the frame, window() returns that dialog and the cast fails again. Following parentWidget() passes through such a dialog and reaches the frame behind it, so the loop covers both arrangements.

The two handlers need the same search and the same order, so I put the pair of steps into StoreModule, which takes the module number and the parent. The order matters because the translation reads the module: SetCalcModule has to come first, and having it in one place keeps the two handlers from drifting apart. Both functions go into the unnamed namespace because they need nothing private from the dialog, so the class declaration stays as it is. The comment in OnOK that says the translation is skipped without a MainFrame parent would become false, so its content moves to the new functions in corrected form. Cancel remains a real choice that stores module 0, and both handlers still call the base class handler last.

With no parent at all, the loop ends at once and returns null; with a chain that contains no MainFrame, it runs to the top and also returns null. In both cases the module is stored and the translation is skipped, as now. A test should use a MainFrame subclass that counts calls to TranslateDashboardTexts, and open the dialog over a child widget of that frame, then over a dialog owned by it. Each button should give exactly one call, with g_calcModule already 1 or 0 when the call arrives. A dialog built without a parent should still store the module and close.

@@ -33,6 +33,27 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(240, 64);
     return button;
+}
+
+// The main frame above the dialog: `widget` itself or the nearest of its parents that is one. The
+// walk goes on past other windows, so a dialog opened over another dialog of the frame finds it
+// too. Null when there is none.
+MainFrame* OwningFrame(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<MainFrame*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Stores the module, then renews the standards' labels of the dashboard, which follow it. The
+// module must come first: the translation reads it. Without a main frame only the module is stored.
+void StoreModule(int module, QWidget* parent)
+{
+    SetCalcModule(module);
+    if (auto* frame = OwningFrame(parent))
+        frame->TranslateDashboardTexts();
 }
 
 } // namespace
@@ -95,12 +116,7 @@
 
 void CDialBienvenue::OnOK()
 {
-    // Must precede the translation, which reads the module. Without a MainFrame parent the cast
-    // gives null and the translation is skipped.
-    SetCalcModule(1);
-    // The standards' labels of the dashboard follow the module.
-    if (auto* frame = qobject_cast<MainFrame*>(parentWidget()))
-        frame->TranslateDashboardTexts();
+    StoreModule(1, parentWidget());
     CTarvaneDialog::OnOK();
 }
 
@@ -108,8 +124,6 @@
 // place.
 void CDialBienvenue::OnCancel()
 {
-    SetCalcModule(0);
-    if (auto* frame = qobject_cast<MainFrame*>(parentWidget()))
-        frame->TranslateDashboardTexts();
+    StoreModule(0, parentWidget());
     CTarvaneDialog::OnCancel();
 }
